Serial writes give up as soon as the kernel's output queue is short of room. If the queue takes only part of a request, the rest is dropped and the servo gets a truncated packet. If it takes nothing, the write counts as a failure and the port is closed, although the line is healthy. Writes should wait for room within the port's normal I/O time limit, and no later than a running control cycle's deadline, then send the remainder. A write that still runs out of time, or hits a real error, should end as it does today.

The descriptor is opened with O_NONBLOCK, and the comment in Open says that readers wait in poll instead of in read. There is no such arrangement for the other direction. WriteLocked calls ::write exactly once and judges the port by that single result, and wFlushSCS does the same with txPending. On a non-blocking descriptor, one call can legitimately accept fewer bytes than requested, or fail with EAGAIN when the output queue is full. Neither result means that the device is broken.

The two cases go wrong in different ways. A partial write returns a count below len. It is counted neither as sent nor as failed, the port stays open, and nothing in this function sends the tail. An EAGAIN gives n < 0, so tally->Failed() runs and the port is closed as if the adapter had been unplugged. A brief backlog therefore costs either a truncated packet or a reopen.

Suppose that Write is called with 300 bytes while the queue has room for 200. Today ::write returns 200, the caller gets 200, and the last 100 bytes never leave. With the wait in place, the first write takes 200, poll reports POLLOUT once the queue drains, and a second write sends the remaining 100. The result is then 300, which equals len, so tally->Sent() counts one frame.

Now suppose that an 8-byte request meets a full queue. Today ::write returns -1 with EAGAIN, the failure is counted and the port closes at once. With ioTimeoutMs at 100, the new code waits up to about 100 ms for room and returns 8 if the queue drains in that time. If it does not drain, the result is still -1 and the port is closed as before, only later.

I put the loop into a file-local function, WriteWithin, because WriteLocked and wFlushSCS need the same behaviour and only differ in what they do with the result. It takes the descriptor and a budget as arguments, so the class declaration does not change. Making the descriptor blocking would be shorter, but then a stalled line could hold the port's lock with no limit, and the reads rely on the non-blocking mode as well. Retrying in the callers is worse, because every call to WriteLocked first runs rFlushSCS, and a second call could discard a reply that has already started to arrive.

The function writes first and polls only when bytes are left over. A write that fits into the queue therefore costs one system call, as it does now, and gains no delay. EAGAIN and EINTR lead to another wait, while any other errno returns -1 immediately. If poll wakes because of a hang-up rather than free space, the next ::write should report the real error, so the loop does not need to inspect revents.

The wait uses ioTimeoutMs, so both directions share one setting. A control cycle adds a second limit: ReadDeadlineNs gives the calling thread's deadline on the steady clock, or 0 when there is none. Its name speaks of reads, but the reason behind it applies equally here, since a stuck line must not hold up the cycle. The earlier of the two limits wins, so a cycle that ends in 5 ms cuts a 100 ms budget to 5 ms. If the deadline has already passed, poll is skipped and the first ::write decides the outcome, as today. Rounding up to whole milliseconds for poll can overshoot the limit by less than one millisecond.

When time runs out, I keep the existing meaning of the results. Some bytes sent gives a short count, which leaves the port open and both counters untouched. No bytes sent gives -1, with errno set to EAGAIN. One combination does change for callers: if the first part goes out and a later ::write fails with a real error, the result is now -1 and the port closes, where today the caller sees the short count. I think that is right, because the error is then known rather than left for the next call to discover.

Callers of Read2 in the servo driver send a request and then read the reply into the same buffer, so they benefit without any change. They may now wait for the write budget and then for the read budget, which seems acceptable because the write wait only occurs when the queue is short of room. Some comments need correcting too: the one in Open about who waits in poll, the one about a short write, and the one in wFlushSCS that promises a single write.

A test can use a pseudo-terminal whose other end is not being read. It should fill the queue, start draining from a second thread, and check that a large Write returns its full length and that the bytes arrive in order. A second case should never drain and should use a small ioTimeoutMs. It should check that a partly accepted write returns a short count with the port open, and that a write with no room at all returns -1 with the port closed. A third should hold a ReadDeadline that is close and check that the call returns well before ioTimeoutMs.

@@ -4,9 +4,10 @@
  * constants. Every touch of the descriptor, the pushback buffer and the attributes happens under
  * portMutex; the helpers that do not lock it themselves are called with it held. Reads wait in
  * poll up to a budget, cut short by a control cycle's deadline when one is set, and bytes given
- * back with Unread come out before anything new from the line. A receive thread, started by
- * StartReceive and ended by StopRecieve or the destructor, reopens a closed port and hands each
- * chunk it reads to the consumer. A failed read or write closes the descriptor.
+ * back with Unread come out before anything new from the line. Writes wait under the same limits
+ * for room in the output queue. A receive thread, started by StartReceive and ended by StopRecieve
+ * or the destructor, reopens a closed port and hands each chunk it reads to the consumer. A failed
+ * read or write closes the descriptor.
  */
 #include "jointbus/driver/driver_uart.h"
 
@@ -52,6 +53,36 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Writes len bytes, waiting in poll for room in the output queue when the non-blocking descriptor
+// takes only part of them or none. The wait ends after budget, or at the control cycle's deadline
+// when that comes first. Returns the bytes written, fewer than len when time ran out, or -1 with
+// errno set on an error or when not one byte went out in time (EAGAIN).
+ssize_t WriteWithin(int fd, const unsigned char* buf, int len, std::chrono::microseconds budget) {
+    using namespace std::chrono;
+    auto deadline = steady_clock::now() + budget;
+    if (const int64_t cycleNs = jointbus_detail::ReadDeadlineNs()) {
+        deadline = std::min(deadline, steady_clock::time_point{nanoseconds(cycleNs)});
+    }
+    int count = 0;
+    while (true) {
+        // Write before the first wait: with room in the queue this is the only system call.
+        const ssize_t n = ::write(fd, buf + count, size_t(len - count));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        if (n > 0) count += int(n);
+        if (count >= len) return count;
+        const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        // Round up so that a fraction of a millisecond left still waits.
+        const int ready = left > 0 ? poll(&p, 1, int((left + 999) / 1000)) : 0;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0) {
+            if (count > 0) return count;
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 DriverUart::DriverUart(const std::string& name, int baud) : devName(name), baudRate(baud) {}
@@ -107,7 +138,7 @@
         return -1;
     }
     tally->openError.store(0, std::memory_order_relaxed);
-    // The descriptor stays non-blocking; readers wait in poll instead of in read.
+    // The descriptor stays non-blocking; readers and writers wait in poll, not in read or write.
     fcntl(fd, F_SETFL, O_NONBLOCK);
     tcgetattr(fd, &savedAttr);
     tcgetattr(fd, &workAttr);
@@ -260,14 +291,16 @@
     return readSCS(buf, len);
 }
 
-// Discards unread input and writes; a failed write closes the port, naming the call.
+// Discards unread input and writes, waiting up to ioTimeoutMs for room in the output queue; a
+// failed write closes the port, naming the call.
 int DriverUart::WriteLocked(const unsigned char* buf, int len, const char* call) {
     // Clears the pushback and the kernel's input queue, so the next read sees only bytes that
-    // arrive after this write.
+    // arrive from here on.
     rFlushSCS();
-    const ssize_t n = ::write(fd, buf, size_t(len));
+    const ssize_t n = WriteWithin(fd, buf, len, std::chrono::milliseconds(ioTimeoutMs));
     jointbus_detail::BusTally* tally = jointbus_detail::TallyOf(devName);
-    // A short write (0 <= n < len) is counted neither sent nor failed, and the port stays open.
+    // A write that ran out of time part-way (0 < n < len) is counted neither sent nor failed, and
+    // the port stays open.
     if (n == len) tally->Sent();
     if (n < 0) {
         tally->Failed();
@@ -315,11 +348,12 @@
     rxPushbackLen += len;
 }
 
-// Sends txPending with one write; the pending length is reset even when that write fails or is
-// short.
+// Sends txPending, waiting up to ioTimeoutMs for room in the output queue; the pending length is
+// reset even when the write fails or runs out of time part-way.
 void DriverUart::wFlushSCS() {
     if (txPendingLen == 0) return;
-    if (::write(fd, txPending, size_t(txPendingLen)) < 0) {
+    const std::chrono::milliseconds budget(ioTimeoutMs);
+    if (WriteWithin(fd, txPending, txPendingLen, budget) < 0) {
         ::close(fd);
         fd = -1;
         LOG_ERROR("Uart {} write failed, close...\r\n", devName);
